The equaliser's editor tests always feed the linked processor in host blocks of at most 512 samples, so a display problem that only shows at another block size goes unnoticed. Let whoever runs the tests choose the size with the environment variable EQ_EDITOR_BLOCK, a whole number from 1 to 8192. The processor should be set up for that size, and the sine should be played in blocks of it. Unset or empty, the variable leaves the size at 512. Any other value must make linking fail with a message naming the variable and its range, not quietly run at 512.

The number 512 stands in two places that have to agree. `link()` puts it into the `ProcessSetup` as the largest block the processor will receive, and `play()` has its own `constexpr int block = 512` for preparing the buffers and stepping through the samples. Nothing in the code ties the two together except a comment in `play()`. Trying another size therefore means changing both places and rebuilding.

Real hosts call `process()` with many block sizes, and the editor's pictures depend on what the audio side passes on through the meter record. The engine is fed sample by sample, so its output probably does not depend on the block size. The meter record is published once per block, however, and that is where a block size could plausibly make a difference. Running the same editor tests at 64 or 2048 samples is a cheap way to look for that.

An extra parameter on `play()` or `link()` would be the obvious alternative, but it changes the class's declaration and would vary the size only in tests that pass it. The aim is to run the existing tests unchanged at another size, and an environment variable does that without touching a call. Tests call `link()` with or without a sample rate and `play()` with a frequency, an amplitude and a count, and all of those calls stay valid.

I read the variable once, into a file-local constant `hostBlock`, and use it in both functions. Reading it separately in each would allow the setup and the buffers to disagree if the environment changed in between, which is the weakness the duplicated 512 has today. With one constant, the size given to `setupProcessing` is by construction the size that `play()` prepares for. `standardBlock` and `largestBlock` hold the default and the upper limit, so the failure message takes its limit from the same constant as the check.

Parsing has to be strict, because a mistyped setting that falls back to 512 would look like a successful run at the requested size. `std::from_chars` reports where it stopped, so "256x" is refused because text is left over, and " 256" is refused because it skips no leading space. "-5" parses but lies below 1, and a number too large for an `int` comes back with an error code. All of these become 0. An empty string counts as unset, since shells and build scripts often clear a variable that way.

A 0 must never reach the loop in `play()`, where `done += block` would then stand still and the loop would not end. So `link()` asserts that `hostBlock` is positive before it creates the processor. After a refused setting `processor` stays null on a fresh editor, and the existing `ASSERT_TRUE(processor)` in `play()` stops there as well. The assertion belongs in `link()` and not in the reader, because the constant is initialised before any test runs and a failure raised there would belong to no test. Tests that never link play no audio and are not affected by the setting.

Take `play(1000, 0.5, 1000)`. Today it runs as blocks of 512 and 488, and it still does when the variable is unset. With EQ_EDITOR_BLOCK=300 the setup announces 300, and the same call runs as 300, 300, 300 and 100. With 2048 it is a single block of 1000, because `std::min` already cuts the last block to what remains. The phase advances per sample, so the sine itself is the same for every size. The comment that names 512 as the prepared size has to change, since that is now only the default.

The existing tests at the default size are the first check, because nothing they see should change. Beyond that, a run at 1 covers the smallest block and a run at 8192 covers whole calls in one block. Whether each image expectation also holds at those sizes still has to be checked. A run with "abc" should fail in `link()` with the message about the range.

@@ -11,13 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace editor_test {
 
 using namespace VSTGUI;
 using namespace Steinberg;
+
+namespace {
+
+constexpr int standardBlock = 512;
+constexpr int largestBlock = 8192;
+
+// The block size asked for by the environment variable EQ_EDITOR_BLOCK, the standard one when it
+// is unset or empty. Anything but a whole number from 1 to largestBlock gives 0, which link()
+// refuses: a mistyped size must not pass for a run at that size.
+int readHostBlock()
+{
+    const char* setting = std::getenv("EQ_EDITOR_BLOCK");
+    if (!setting || !*setting)
+        return standardBlock;
+    const char* settingEnd = setting + std::strlen(setting);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(setting, settingEnd, size);
+    if (error != std::errc() || stop != settingEnd || size < 1 || size > largestBlock)
+        return 0;
+    return size;
+}
+
+// Read once, so that the setup in link() and the buffers in play() always agree.
+const int hostBlock = readHostBlock();
+
+} // namespace
 
 EqEditor::EqEditor() : controller(Steinberg::owned(new vl::Controller)), recorder(Steinberg::owned(new EditRecorder))
 {
@@ -51,6 +80,8 @@
 
 void EqEditor::link(double sampleRate)
 {
+    // Checked before there is a processor, so that play() stops too after a refused size.
+    ASSERT_GT(hostBlock, 0) << "EQ_EDITOR_BLOCK must be a whole number from 1 to " << largestBlock;
     processor = Steinberg::owned(new vl::Processor);
     ASSERT_EQ(processor->initialize(vl::test::hostContext()), kResultOk);
     Vst::IConnectionPoint* p = processor;
@@ -59,7 +90,7 @@
     ASSERT_EQ(c->connect(p), kResultOk);
     // play() reads its sample rate through this record, so a missing link stops the setup here.
     ASSERT_TRUE(controller->meter) << "the spectrum link did not arrive";
-    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, sampleRate};
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, hostBlock, sampleRate};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(processor->setActive(true), kResultOk);
     processor->setProcessing(true); // the SDK's AudioEffect reports it as not implemented
@@ -72,13 +103,13 @@
     // The phase step follows the meter record's rate: at 48000, a 1 kHz sine takes 48 samples a
     // cycle.
     const double rate = controller->meter->sampleRate.load();
-    constexpr int block = 512;
+    const int block = hostBlock;
     Vst::HostProcessData data;
     data.prepare(2, block);
     data.inputParameterChanges = nullptr;
     for (int done = 0; done < samples; done += block) {
-        // The last block may be short: 1000 samples run as 512 and then 488. The buffers were
-        // prepared for 512, the largest block set up in link().
+        // The last block may be short: at the standard size, 1000 samples run as 512 and then
+        // 488. The buffers were prepared for hostBlock, the largest block set up in link().
         data.numSamples = std::min(block, samples - done);
         for (int i = 0; i < data.numSamples; ++i) {
             const float x = static_cast<float>(amplitude * std::sin(phase));
